Writing the paper into the photograph handles narrow textures badly. Raster blends each image row in pieces exactly as wide as the texture, so a texture only a few pixels wide splits a wide photograph into thousands of tiny blends per row, and the vectorised blend loop gains almost nothing. The table of blend weights also grows with the texture width, although it only repeats one four-byte pattern. Raster should work in reasonably long pieces whatever the texture width, with a small fixed weight table. The resulting pixels must stay byte for byte the same, including the image's alpha.

Raster multiplies the texture into the image row by row. For each row it takes s from the image, t from the texture at y % th and d from the new surface, then steps x0 from 0 to w in strides of tw. Each stride is one BlendBytes call on 4 * min(tw, w - x0) bytes. The texture width therefore fixes the length of every call except a shortened last one in the row.

That is fine for a scanned paper thousands of pixels wide, but poor for a small repeating pattern. BlendBytes is a plain byte loop that relies on the compiler to vectorise it, and the comment on the weights says so. Vectorised code only pays off when a call covers many bytes. With a texture three pixels wide, a call covers 12 bytes, so most of the time probably goes into call setup and the scalar remainder.

The weights have the opposite problem. The vector holds 4 * tw bytes, so it grows with the texture, yet its content is the opacity weight three times followed by a 0, over and over. A 3000 pixel wide texture needs 12000 bytes of that pattern. It is also a heap allocation made when out already exists, which is an awkward moment for something that can throw.

Both problems have one cause: the run length of the blend is tied to the width of the texture. I want to separate the two. A run gets an upper limit, kRunPixels, set to 512 pixels, and the weights are made once for that many pixels in a local array of 2048 bytes. The texture row that the blend reads gets a period of its own, which is a whole number of texture widths.

For narrow textures the period has to grow, so I repeat the texture row into a small buffer before blending. RunPeriod picks the smallest multiple of tw that reaches kMinPeriod, 256 pixels, or the image width if that is smaller. For a texture at least that wide the multiple is 1, so the period equals tw and RepeatRow returns the texture row itself without copying. Only textures that need the repetition pay for it.

The buffer size needs checking. Repetition only happens when tw is below 256, and rounding 256 up to a multiple of tw gives at most 255 + tw, which is at most 510 pixels. That stays under kRunPixels, so a buffer of 4 * kRunPixels bytes always holds the repeated row. Defining kMinPeriod as half of kRunPixels keeps this relation intact if somebody tunes the limit later.

Take an image 4000 pixels wide and a texture 3 pixels wide. Today each row takes 1334 calls: 1333 of 12 bytes and a last one of 4 bytes. With the new code the period is 86 * 3 = 258 pixels, and the row takes 16 calls: 15 of 1032 bytes and one of 520. Image pixel 1000 reads texel 1000 % 3 = 1 today. In the new scheme it sits at position 226 of the repeated row, and 226 % 3 is also 1, so it gets the same texel.

Now take a 3000 pixel wide texture over the same image. Today the row takes two calls, of 3000 and 1000 pixels. The new loop keeps the period at 3000 but cuts at 512, which gives five runs of 512 and one of 440, then 512 and 488 after the texture starts again. Eight calls of that length still leave the vectorised loop doing the work, and the weights shrink from 12000 to 2048 bytes. BlendRow needs a texture position tx beside x for this, and sets it back to 0 exactly when it reaches the period.

I considered widening the whole texture once before the rows are split among the workers. That would avoid repeating a row on every image row, but its size depends on the texture height, so a narrow and very tall texture would need a large block. Repeating one row at a time costs a handful of memcpy calls because the filled part doubles: the 3 pixel example takes eight copies. That is little next to blending 4000 pixels.

Threading puts one condition on this. ParallelRows runs the lambda for several bands, possibly at the same time, so a shared repeat buffer would be a data race. The buffer is therefore declared inside the lambda, and each band has its own on its stack. The weights and the period are shared, but the bands only read them. No heap allocation is needed in the lambda body, so the repetition cannot fail halfway through a row.

The arithmetic of the blend does not change, because BlendBytes keeps its formula and still gets weight 0 for each fourth byte, so the image's alpha passes through. Small images are covered as well: with an image 20 pixels wide and a texture 8 wide, the period is 24 and one run of 20 pixels replaces runs of 8, 8 and 4. An image of zero width would give period 0, which RepeatRow treats as no repetition, and the loop in BlendRow would not start. With vector no longer used, its include goes too.

A test should compare Raster with CTavrix_Paper::Blend pixel by pixel at the widths where the paths differ: textures 1, 3, 255, 256, 512 and 513 pixels wide over an image wider than all of them, plus an image narrower than 256 pixels. Each texel in a row should differ from its neighbours, so that a shift by one pixel shows up, and the alpha should be compared with the source image. Running it with several workers would also guard the separate band buffers. The paper benchmark that already times Raster is the place to measure the gain for a narrow texture, which I expect but still have to confirm.

@@ -1,7 +1,6 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "engine/paper.h"
 #include "engine/surface.h"
@@ -54,6 +53,13 @@
 
 namespace {
 
+// The most pixels one BlendBytes call takes; the weights are made for that many.
+constexpr int kRunPixels = 512;
+// A narrower texture row is repeated to at least this width before the blend, so a narrow texture
+// does not cut the image row into runs too short to vectorise. The repeated row stays below twice
+// this width, so it fits into kRunPixels.
+constexpr int kMinPeriod = kRunPixels / 2;
+
 // The paper blend of n bytes, each with its own weight: s - ((s - (s x t >> 8)) x w) / 255, which
 // is the blend's s + (d x c) / 255 with d <= 0 truncated toward zero.
 void BlendBytes(uint8_t* __restrict d, const uint8_t* __restrict s, const uint8_t* __restrict t,
@@ -62,6 +68,41 @@
     const uint16_t sv = s[i];
     const uint16_t m = static_cast<uint16_t>(sv * t[i]) >> 8;
     d[i] = static_cast<uint8_t>(sv - static_cast<uint16_t>((sv - m) * w[i]) / 255);
+  }
+}
+
+// The width of the row the blend reads before it starts again: whole copies of a texture row of tw
+// pixels, as few as reach kMinPeriod or the image width w. It is tw for a texture that is wide enough.
+int RunPeriod(int tw, int w) {
+  const int wanted = std::min(kMinPeriod, w);
+  return (wanted + tw - 1) / tw * tw;
+}
+
+// The texture row at the given period: the row itself when nothing is to be repeated, else its copies
+// side by side in `buffer` (kRunPixels pixels).
+const uint8_t* RepeatRow(const uint8_t* row, int tw, int period, uint8_t* buffer) {
+  if (period <= tw) return row;
+  const size_t total = 4 * size_t(period);
+  size_t done = 4 * size_t(tw);
+  std::memcpy(buffer, row, done);
+  // The filled part is always whole copies, so it can be doubled until the period is reached.
+  while (done < total) {
+    const size_t n = std::min(done, total - done);
+    std::memcpy(buffer + done, buffer, n);
+    done += n;
+  }
+  return buffer;
+}
+
+// Blends one image row of w pixels with the texture row t, which starts again after `period` pixels.
+void BlendRow(uint8_t* d, const uint8_t* s, int w, const uint8_t* t, int period, const uint8_t* weights) {
+  int tx = 0;
+  for (int x = 0; x < w;) {
+    const int n = std::min({kRunPixels, period - tx, w - x});
+    BlendBytes(d + 4 * size_t(x), s + 4 * size_t(x), t + 4 * size_t(tx), weights, 4 * n);
+    x += n;
+    tx += n;
+    if (tx == period) tx = 0;
   }
 }
 
@@ -84,25 +125,23 @@
 
   const CSurfaceData& tex = *texture;
   const int tw = tex.GetWidth(), th = tex.GetHeight();
-  // One weight per byte of a texture row: the opacity for B, G and R, 0 for alpha (which keeps the
+  const int period = RunPeriod(tw, w);
+  // One weight per byte of the longest run: the opacity for B, G and R, 0 for alpha (which keeps the
   // image's), so every byte takes the same blend and the loop vectorises.
-  std::vector<uint8_t> weights(4 * size_t(tw), static_cast<uint8_t>(Weight(opacity)));
-  for (size_t i = 3; i < weights.size(); i += 4) weights[i] = 0;
+  const int32_t weight = Weight(opacity);
+  uint8_t weights[4 * kRunPixels];
+  for (int i = 0; i < 4 * kRunPixels; ++i) weights[i] = static_cast<uint8_t>(i % 4 == 3 ? 0 : weight);
   image->MapPixels();
   out->MapPixels();
   tex.MapPixels();
   // Rows are independent; the texture repeats from the image's top-left corner.
   tvx::os::ParallelRows(0, h, GlobalParam.WorkerThreadCount, [&](int first, int last) {
-    const uint8_t* wt = weights.data();
+    uint8_t repeated[4 * kRunPixels];  // each band repeats narrow texture rows in its own buffer
     for (int y = first; y < last; ++y) {
       const uint8_t* s = image->GetRowPtr(y);
-      const uint8_t* t = tex.GetRowPtr(y % th);
+      const uint8_t* t = RepeatRow(tex.GetRowPtr(y % th), tw, period, repeated);
       uint8_t* d = out->GetRowPtr(y);
-      // One run of the texture row at a time keeps the inner loop free of the modulo.
-      for (int x0 = 0; x0 < w; x0 += tw) {
-        const int n = 4 * std::min(tw, w - x0);
-        BlendBytes(d + 4 * size_t(x0), s + 4 * size_t(x0), t, wt, n);
-      }
+      BlendRow(d, s, w, t, period, weights);
     }
   });
   tex.UnmapPixels();
